The map layer tests check the per-frame calls after a single view update, so nothing pins down what happens when the view moves. Please cover a moving view on the project map. Moving the eye alone should keep the pond's sound playing and the shore unrebuilt. Moving the target out of the pond source's range should release its sound, and returning should start it again at full weight. A freeze and thaw should leave the blended sound untouched. Also tighten the existing checks: the pond's position, the window's height and the second shore model.

The view test calls `MapUpdateView` once, with the eye 500 units off the pond's centre and the target on it, and then inspects the result. That proves the first frame wires the sounds and the shore together. It says nothing about the next frame, which is where per-frame code usually goes wrong: sounds restarted every update, cells rebuilt every update, or entries that never go away.

The sound and shore components follow different points. The comment in the view test says that the listener is the view's target, and the shore's window follows the eye. With one update at a fixed pair of points, the test can only catch a mix-up of the two in a limited way, because an eye 500 units from the centre is still within the 600-unit inner radius that the project map test expects. If the eye were passed as the listener by mistake, the source would probably still have weight 1. The eye and the target therefore have to move separately.

I add three cases rather than stretching the existing view test. That test already covers the first frame, the render flag and the freeze, and a failed `ASSERT` early in it would hide everything after it. Separate cases each start from a fresh map and name the behaviour they check.

All three cases need the same view update, so I put a `ViewPond` helper in the fixture. It takes the eye and target as offsets from `MapProjectPondCentre` and keeps the present height of -300, step of 0.1 and up vector. The existing test then calls it with offsets (0, -500) and (0, 0), which give the same eye and target as before. The fixture also gains accessors for the two components, a lookup of a blended entry by source index, and a count of recorded sound calls by kind and, optionally, by sound.

The lookup goes by key rather than by position in `entries`. Once the listener leaves the pond, the second source or the map's global sound may hold an entry, and I don't want the new cases to depend on how many entries there are or in what order. The only question they ask is whether source 0 has an entry and what that entry holds.

The first case moves the eye to offsets (500, 0), (0, 500) and (-500, 0) while the target stays on the centre. Entry 0 must keep weight 1 and the same sound handle through all three frames, and the recorder must see no create and no stop. Because `Take` empties the recorder after the first frame, the creates of that frame don't count against this.

The same case checks the shore. The project map is two blocks wide and two blocks high, while the window can span ten by ten blocks, so it covers the whole map wherever the eye stands in these frames. `cellBuilds` must therefore stay at its first-frame value, and the pond cell's `modelA` must be the same handle. I compare against the recorded value instead of a literal, since the number of cells the first frame builds is not the point here.

The second case keeps the eye still and moves the target out of range. I take the distance from the source itself: the square root of the larger of `middle2` and `outer2`, plus 1000. The project map test fixes `middle2` at 1200 squared, so if `outer2` were no larger, the target would go 2200 units to the side. Using the larger of the two means that the case doesn't have to know which radius ends the blended layer's range.

The margin of 1000 also allows for a source that is not exactly on the pond's centre. The project map test now checks that the centre lies within the source's inner circle, whose radius is 600. The target is therefore still at least 400 units beyond the widest radius in the worst case. Without that check, the distance would rest on an unstated assumption.

After that frame, source 0 must have no blended entry, and its sound must have been released exactly once. I look at the release and not at the fade: a dropped entry should give its handle back, while the fade time is the mixer's own detail and probably belongs in its own tests. When the target returns, the entry must be back at weight 1, with a handle different from the first and one create call for it. The recorder never reuses a handle, so the inequality does show a new sound.

For the freeze, the present test checks that `blended.enabled` stays 1 and `exclusive.enabled` becomes 0. A freeze that cleared the blended entries and left the flag alone would pass that. The third case holds the sound from the first frame, freezes, thaws and then runs the same view again, checking after each of these three steps that the entry has the same handle and weight 1. At the end, neither a stop nor a release may have been recorded for that handle. I leave the exclusive sounds out of this count because silencing them is what the freeze is for.

Three existing checks deserve sharpening because the new cases lean on them. The window is measured only in x, so a window that was wrong in y would go unnoticed; I add the same expectation of 2 for `y1 - y0`. The render check says in its comment that the block gives models A and B, yet only `models[0]` is compared, so I compare `models[1]` with `modelB` as well.

The comment about the pond lying in one block is also worth proving from the data. I compare the block of each chain point with the block of the pond's centre, using `std::floor` over `kShoreBlock`. The two-model count depends on this, because a pond moved across a block boundary would give more models. With the check in the project map test, such a failure would point to the map data and not to the render call.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<cmath>` is already included. The opening comment mentions only the per-frame calls, so I extend it to say that the view also moves. I don't run a moving view over the generated map, since its terrain would bring far more into the frame than the sounds and the shore that these cases are about.

@@ -1,8 +1,9 @@
 // The shore and the map sounds as the map holds them: the project map's and the
 // generated-terrain map's ponds and ambient sources loaded through the registry rows,
-// and the map's per-frame calls.
+// and the map's per-frame calls, for a first view and for a view that moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/current/map.h"
@@ -36,6 +37,27 @@
         for (uint32_t i = 0; i < MapComponentCount; ++i) MapRegistrySetRow(i, nullptr);
     }
     MsnRecorder sounds;
+    ShoreComponent* Shore() const { return static_cast<ShoreComponent*>(map->components[MapCompShore]); }
+    MapSoundComponent* Sound() const { return static_cast<MapSoundComponent*>(map->components[MapCompSound]); }
+    // One view update of the current map; eye and target as offsets from the pond's centre.
+    static void ViewPond(const Vec2& eyeOffset, const Vec2& targetOffset) {
+        const Vec3 eye{MapProjectPondCentre.x + eyeOffset.x, MapProjectPondCentre.y + eyeOffset.y, -300};
+        const Vec3 target{MapProjectPondCentre.x + targetOffset.x, MapProjectPondCentre.y + targetOffset.y, 0};
+        Vec3 direction;
+        MapUpdateView(eye, target, 0.1f, {0, 0, -1}, &direction);
+    }
+    // The blended layer's entry of one source, null without one.
+    const MapSoundEntry* Blended(int32_t key) const {
+        for (const MapSoundEntry& e : Sound()->blended.entries)
+            if (e.key == key) return &e;
+        return nullptr;
+    }
+    // The calls of one kind, on one sound or (0) on any.
+    static size_t CountCalls(const std::vector<MsnCall>& calls, char op, uintptr_t sound = 0) {
+        return size_t(std::count_if(calls.begin(), calls.end(), [=](const MsnCall& c) {
+            return c.op == op && (!sound || c.sound == sound);
+        }));
+    }
     Map* map = nullptr;
 };
 
@@ -51,6 +73,13 @@
     EXPECT_EQ(sound->sources[0].nameA, MsnIdName(MapProjectAmbientSoundId));
     EXPECT_EQ(sound->sources[0].inner2, 600.0f * 600.0f);
     EXPECT_EQ(sound->sources[0].middle2, 1200.0f * 1200.0f);
+    // The pond's centre lies in the first source's inner circle, its shore in one block.
+    const float dx = sound->sources[0].x - MapProjectPondCentre.x, dy = sound->sources[0].y - MapProjectPondCentre.y;
+    EXPECT_LE(dx * dx + dy * dy, sound->sources[0].inner2);
+    for (const Vec2& p : shore->chains[0]->points) {
+        EXPECT_EQ(std::floor(p.x / kShoreBlock), std::floor(MapProjectPondCentre.x / kShoreBlock));
+        EXPECT_EQ(std::floor(p.y / kShoreBlock), std::floor(MapProjectPondCentre.y / kShoreBlock));
+    }
     MapDataDestroy(map);
 }
 
@@ -106,10 +135,7 @@
     MapSetCurrent(map);
     auto* sound = static_cast<MapSoundComponent*>(map->components[MapCompSound]);
     auto* shore = static_cast<ShoreComponent*>(map->components[MapCompShore]);
-    Vec3 direction;
-    const Vec3 eye{MapProjectPondCentre.x, MapProjectPondCentre.y - 500, -300};
-    const Vec3 target{MapProjectPondCentre.x, MapProjectPondCentre.y, 0};
-    MapUpdateView(eye, target, 0.1f, {0, 0, -1}, &direction);
+    ViewPond({0, -500}, {0, 0});
     // The listener is the view's target: at the pond's centre, inside its source.
     ASSERT_EQ(sound->blended.entries.Count(), 1u);
     EXPECT_EQ(sound->blended.entries[0].key, 0);
@@ -121,6 +147,7 @@
     // The shore's window follows the eye.
     EXPECT_TRUE(shore->grid.viewed);
     EXPECT_EQ(shore->grid.x1 - shore->grid.x0, 2);
+    EXPECT_EQ(shore->grid.y1 - shore->grid.y0, 2);
     // The shore's models join the render only while the water is in view.
     TArray<void*> models;
     map->mapFlags &= ~MapFlagWaterVisible;
@@ -130,6 +157,7 @@
     MapRender(&models, nullptr, MapRenderArgs{0.1f, nullptr, nullptr});
     ASSERT_EQ(models.Count(), 2u);  // the pond lies in one block: its models A and B
     EXPECT_EQ(models[0], ShrCellOf(&shore->grid, 1, 1)->modelA);
+    EXPECT_EQ(models[1], ShrCellOf(&shore->grid, 1, 1)->modelB);
     MapFreezeUpdates();
     EXPECT_EQ(sound->exclusive.enabled, 0u);
     EXPECT_EQ(sound->blended.enabled, 1u);
@@ -137,4 +165,76 @@
     EXPECT_EQ(sound->exclusive.enabled, 1u);
 }
 
+TEST_F(MapLayersRows, MovingTheEyeAloneKeepsTheSoundsAndTheBuiltShore) {
+    ASSERT_TRUE(map);
+    MapSetCurrent(map);
+    ViewPond({0, -500}, {0, 0});
+    ASSERT_TRUE(Blended(0));
+    void* const held = Blended(0)->sound;
+    EXPECT_TRUE(held);
+    ShoreGrid& grid = Shore()->grid;
+    const uint32_t builds = grid.cellBuilds;
+    const Handle modelA = ShrCellOf(&grid, 1, 1)->modelA;
+    sounds.Take();
+    for (const Vec2& offset : {Vec2{500, 0}, Vec2{0, 500}, Vec2{-500, 0}}) {
+        ViewPond(offset, {0, 0});
+        ASSERT_TRUE(Blended(0));
+        EXPECT_EQ(Blended(0)->weight, 1.0f);
+        EXPECT_EQ(Blended(0)->sound, held);
+        // The window holds the whole map from each of these eyes.
+        EXPECT_EQ(grid.cellBuilds, builds);
+        EXPECT_EQ(ShrCellOf(&grid, 1, 1)->modelA, modelA);
+    }
+    const std::vector<MsnCall> calls = sounds.Take();
+    EXPECT_EQ(CountCalls(calls, 'c'), 0u);
+    EXPECT_EQ(CountCalls(calls, 's'), 0u);
+}
+
+TEST_F(MapLayersRows, TheTargetLeavingThePondReleasesItsSoundAndReturningMakesItAnew) {
+    ASSERT_TRUE(map);
+    MapSetCurrent(map);
+    ViewPond({0, -500}, {0, 0});
+    ASSERT_TRUE(Blended(0));
+    const uintptr_t first = uintptr_t(Blended(0)->sound);
+    ASSERT_NE(first, 0u);
+    sounds.Take();
+    // Past the source's widest circle, wherever in its inner one the centre lies.
+    const MapSoundSource& pond = Sound()->sources[0];
+    const float away = std::sqrt(std::max(pond.middle2, pond.outer2)) + 1000;
+    ViewPond({0, -500}, {-away, 0});
+    EXPECT_FALSE(Blended(0));
+    EXPECT_EQ(CountCalls(sounds.Take(), 'r', first), 1u);
+    ViewPond({0, -500}, {0, 0});
+    ASSERT_TRUE(Blended(0));
+    EXPECT_EQ(Blended(0)->weight, 1.0f);
+    const uintptr_t second = uintptr_t(Blended(0)->sound);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountCalls(sounds.Take(), 'c', second), 1u);
+}
+
+TEST_F(MapLayersRows, AFreezeAndThawLeaveTheBlendedSoundHeld) {
+    ASSERT_TRUE(map);
+    MapSetCurrent(map);
+    ViewPond({0, -500}, {0, 0});
+    ASSERT_TRUE(Blended(0));
+    void* const held = Blended(0)->sound;
+    ASSERT_TRUE(held);
+    const auto expectHeld = [&] {
+        ASSERT_TRUE(Blended(0));
+        EXPECT_EQ(Blended(0)->sound, held);
+        EXPECT_EQ(Blended(0)->weight, 1.0f);
+    };
+    sounds.Take();
+    MapFreezeUpdates();
+    expectHeld();
+    MapThawUpdates();
+    expectHeld();
+    ViewPond({0, -500}, {0, 0});
+    expectHeld();
+    const std::vector<MsnCall> calls = sounds.Take();
+    EXPECT_EQ(CountCalls(calls, 's', uintptr_t(held)), 0u);
+    EXPECT_EQ(CountCalls(calls, 'r', uintptr_t(held)), 0u);
+}
+
 }  // namespace
